The database benchmark measures inserts and lookups of a single LS row, so nothing in it shows what the layer costs when a statement returns many rows. That is the path a long list or an export takes, and there the per-row overhead of `Query` counts most.

Please add a third measurement that reads the whole filled LS table through one cursor, with the bare API and with the layer. It should print wall and processor times and the layer / bare ratios. If the two sides read different values, the output should say so and the exit status should be 1.

The header comment of the benchmark describes two workloads: a run of inserts with one prepared statement, and lookups of one LS row by NOM_AB and KOD_SRV. Both lookup statements carry a WHERE clause on these two columns, and (b) is reported as a median per lookup. In that workload each execution brings back a single row, so the fixed cost of binding, executing and closing probably dominates the figure.

What is missing is the cost per fetched row. `Query` delivers rows through `eof()` and `next()`, and it hands out fields through `amount()` and `text()`, where `text()` builds a `QString`. If `next()` or `text()` became slower, neither existing ratio would move much. The main window's payment list stays on an open cursor, and a registry export also reads many rows, so this path matters to the real program.

I want the new measurement to keep the shape of the other two: the same work done once through the bare API and once through the layer, and the ratio taken on processor time. The natural data is the LS table that (b) has already filled, because filling it again would only lengthen the run. `--rows` therefore sizes the scan as well, and I need no new option. The comment beside `fillAccounts` in `main` says that both sides look up in that file, so it has to mention the scan too.

The statement is the column list of the lookups without the WHERE clause. It has no parameters, so one text, `kScan`, serves both sides, unlike the lookups, which need a positional and a named form. I leave out ORDER BY, because a sort is engine work common to both sides and would only pull the ratio towards 1. The order of the rows does not matter as long as the check uses totals.

Timing a scan differs from timing a lookup. A clock read around every row would cost a noticeable share of what one fetch costs, so I time the pass as a whole. The timed section covers opening the cursor, all fetches, reading the fields and closing. Attaching and preparing stay outside it on both sides. `g_cpu` then holds seconds, as its own trailing comment says, and not the microseconds per lookup that `layerLookups` stores.

Both sides must really read the values, or the bare side would win by doing less. Each pass therefore builds three totals: the number of rows, the sum of the amounts in kopecks, and the number of characters in LS_ID and TXT_USL. The character count forces the layer to produce each `QString` and forces the bare side to look at the bytes it received. Comparing the totals also shows that the two sides read the same data.

The count needs care, because the bare side sees UTF-8 and a `QString` holds UTF-16. Comparing byte lengths would report a difference for any Cyrillic text. On the bare side I count every byte that is not a continuation byte, and on the layer side I count the `QChar` values. The database is WIN1251, so every character takes a single UTF-16 unit and the two counts agree. I leave blanks out on both sides, so that padding of a fixed-length column cannot cause a false alarm.

Take a row with LS_ID 46, an amount of 0.45 and the text "Долг за услуги". In UTF-8 that text is 26 bytes, while as a `QString` it has 14 units, so a comparison of raw sizes would fail. With blanks left out, both sides count 12 characters for the text and 2 for LS_ID. Each side then adds one row, 45 kopecks and 14 characters to its totals.

On the bare side the output columns need buffers. `setText` already describes an input variable as `SQL_VARYING` over a `VarText`, and I want the same for results. A small counterpart, `takeText`, asks the engine to deliver a column as a varying text of at most 64 bytes, whatever type the column is declared with. A longer value would make the fetch fail with an error instead of overrunning the buffer. The 26-byte text above fits, and the texts the benchmark fills in are probably all this short. The comment on `VarText` speaks only of bound strings, so it has to cover fetched ones.

The amount is requested as a 64-bit integer with scale -2, so the bare value is in kopecks, the same unit `Money::kopecks()` returns. The loop must also tell the end of the cursor from a failure. `isc_dsql_fetch` returns 0 for a row and 100 at the end; any other value is an error, and I pass that to `check`. If every nonzero value ended the loop quietly, a broken scan would look like a fast one.

In `main` I follow the usual pattern: two rounds, bare and layer alternating, keeping the minimum of each time. I reuse `bare`, `layer`, `bareCpu` and `layerCpu` from (a), since by then their figures should already be printed. I compare the totals in every round, so a difference in the first round is not hidden by a clean second one.

The scan gets no target in its output line. The 1.5 printed for (b) belongs to a different workload, and I have no basis for a number here, so the line says that no target is set. Someone can choose one after looking at real figures. The ratio does not influence the exit status, just as the processor-time ratio of (b) does not influence the return expression today.

The exit status does change in one respect. Today the program returns 0 whenever `s1 == s2`, whatever a scan would have found. If the lookups agree but the layer returned, say, 999,999 rows where the bare API returned 1,000,000, the new condition gives 1 and the (c) line ends with `RESULTS DIFFER`. When both comparisons hold, the status is 0 as before. The comment above the `return` has to name both causes.

The cost is a longer run: four passes over the table, two per side, on top of the lookups. I think that is acceptable for a benchmark started by hand, and a smaller `--rows` shortens it. A run with a small `--rows` is also the quickest check: it should print all three lines, show no `RESULTS DIFFER` and exit with 0. Counting bytes instead of characters on the bare side should make (c) report a difference, which shows that the comparison works.

@@ -1,6 +1,7 @@
 // The database layer against the bare Firebird C API doing the same work, on one embedded database:
 //  (a) 100,000 inserts into PAYMENTS with one prepared statement and one commit;
-//  (b) lookups of one LS row by NOM_AB and KOD_SRV among 1,000,000 rows with a prepared statement.
+//  (b) lookups of one LS row by NOM_AB and KOD_SRV among 1,000,000 rows with a prepared statement;
+//  (c) one pass over all those LS rows through one cursor, reading three columns of each (no target set).
 // Prints wall and processor times and the ratios layer / bare, gated on processor time (the database is
 // made as kvp-db makes it, forced writes included).
 //   bench_db [WORKDIR] [--rows N] [--lookups N]
@@ -87,11 +88,25 @@
 };
 
 // The memory layout of a SQL_VARYING value: a 2-byte length followed by the bytes; every string
-// bound through it must fit in 64 bytes.
+// bound or fetched through it must fit in 64 bytes.
 struct VarText {
     short len;
     char data[64];
 };
+
+// The number of characters in a text, blanks left out, so the padding of a fixed-length column makes
+// no difference. The bare API delivers UTF-8, where every byte except a continuation byte (10xxxxxx)
+// begins a character.
+long long letters(const VarText& v)
+{
+    return std::count_if(v.data, v.data + v.len, [](char c) { return c != ' ' && (c & 0xC0) != 0x80; });
+}
+
+// The same count for the layer's texts: the database is WIN1251, so each character is one QChar.
+long long letters(const QString& s)
+{
+    return std::count_if(s.cbegin(), s.cend(), [](QChar c) { return c != QLatin1Char(' '); });
+}
 
 // Points the variable at buf, with its actual length as sqllen; OR-ing in 1 marks it nullable, so
 // the engine reads the indicator, which is set to 0 for not null.
@@ -105,6 +120,16 @@
     v.sqldata = reinterpret_cast<char*>(&buf);
     v.sqlind = &ind;
     ind = 0;
+}
+
+// The counterpart of setText for a result column: the engine delivers the value into buf as a varying
+// text, whatever the column's own type; a value longer than the buffer fails the fetch.
+void takeText(XSQLVAR& v, VarText& buf, short& ind)
+{
+    v.sqltype = SQL_VARYING | 1;
+    v.sqllen = static_cast<short>(sizeof buf.data);
+    v.sqldata = reinterpret_cast<char*>(&buf);
+    v.sqlind = &ind;
 }
 
 // The same insert as kInsertNamed, with positional markers for the bare API and named ones for the
@@ -226,6 +251,8 @@
 
 const char* kLookup = "SELECT LS_ID, SUM_USL, TXT_USL FROM LS WHERE NOM_AB=? AND KOD_SRV=?";
 const char* kLookupNamed = "SELECT LS_ID, SUM_USL, TXT_USL FROM LS WHERE NOM_AB=:NOM_AB AND KOD_SRV=:KOD_SRV";
+// No parameters, so one text serves both sides.
+const char* kScan = "SELECT LS_ID, SUM_USL, TXT_USL FROM LS";
 
 // The fixed seed gives both runs the same keys in the same order; each key is derived from a row
 // index with fillAccounts' formula, so it names a row that exists whenever rows matches the filled
@@ -336,6 +363,78 @@
     g_cpu = (cpu_s() - c0) * 1e6 / static_cast<double>(keys.size());
     return median(times);
 }
+
+// What one pass over LS has read; both sides must arrive at the same totals, in any row order.
+struct ScanTotals {
+    long long rows = 0;
+    long long kopecks = 0;
+    long long letters = 0; // of LS_ID and TXT_USL
+    bool operator==(const ScanTotals&) const = default;
+};
+
+// The timed part is the whole pass: opening the cursor, every fetch with the reading of its three
+// values, and closing. A clock read per row would weigh too much beside one fetch.
+double bareScan(const std::string& path, ScanTotals& got)
+{
+    Bare b(path);
+    isc_stmt_handle stmt = 0;
+    isc_dsql_allocate_statement(b.st, &b.db, &stmt);
+    check(b.st);
+    XSQLDA* out = static_cast<XSQLDA*>(calloc(1, XSQLDA_LENGTH(3)));
+    out->version = SQLDA_VERSION1;
+    out->sqln = 3;
+    isc_dsql_prepare(b.st, &b.tr, &stmt, 0, kScan, 3, out);
+    check(b.st);
+    VarText id, txt;
+    short ind[3] = {0};
+    ISC_INT64 sum = 0;
+    takeText(out->sqlvar[0], id, ind[0]);
+    // Scale -2 makes the integer an amount in kopecks.
+    out->sqlvar[1].sqltype = SQL_INT64 | 1;
+    out->sqlvar[1].sqlscale = -2;
+    out->sqlvar[1].sqllen = 8;
+    out->sqlvar[1].sqldata = reinterpret_cast<char*>(&sum);
+    out->sqlvar[1].sqlind = &ind[1];
+    takeText(out->sqlvar[2], txt, ind[2]);
+    const auto t0 = Clock::now();
+    const double c0 = cpu_s();
+    isc_dsql_execute(b.st, &b.tr, &stmt, 1, nullptr);
+    check(b.st);
+    ISC_STATUS rc;
+    while ((rc = isc_dsql_fetch(b.st, &stmt, 1, out)) == 0) {
+        ++got.rows;
+        got.kopecks += sum;
+        got.letters += letters(id) + letters(txt);
+    }
+    // 100 is the end of the cursor; anything else is a failure.
+    if (rc != 100)
+        check(b.st);
+    isc_dsql_free_statement(b.st, &stmt, DSQL_close);
+    g_cpu = cpu_s() - c0;
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    isc_dsql_free_statement(b.st, &stmt, DSQL_drop);
+    free(out);
+    return s;
+}
+
+// The same pass through the layer, timed over the same steps.
+double layerScan(const QString& path, ScanTotals& got)
+{
+    Database db;
+    db.attach(path, QStringLiteral("SYSDBA"), QStringLiteral("x"));
+    Query q(db.main(), QString::fromLatin1(kScan));
+    q.prepare();
+    const auto t0 = Clock::now();
+    const double c0 = cpu_s();
+    for (q.open(); !q.eof(); q.next()) {
+        ++got.rows;
+        got.kopecks += q.amount(1).kopecks();
+        got.letters += letters(q.text(0)) + letters(q.text(2));
+    }
+    q.close();
+    g_cpu = cpu_s() - c0;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 } // namespace
 
 // Recognised options take the next argument; any other argument becomes the work folder, so the
@@ -385,7 +484,7 @@
 
     // (b) lookups among `rows` accounts
     const QString accounts = copy(QStringLiteral("bench_b.fdb"));
-    // Both sides look up in this one filled file.
+    // Both sides of (b) and of (c) read this one filled file.
     fillAccounts(accounts.toStdString(), rows);
     const auto keys = lookupKeys(rows, lookups);
     long long s1 = 0, s2 = 0;
@@ -404,9 +503,27 @@
     std::printf("(b) %d lookups among %d LS rows: median bare %.2f us, layer %.2f us; processor time per lookup bare "
                 "%.2f us, layer %.2f us, processor-time ratio %.3f (target <= 1.5; wall-time ratio %.3f)%s\n",
                 lookups, rows, mb, ml, cb, cl, cl / cb, ml / mb, s1 == s2 ? "" : "  RESULTS DIFFER");
+
+    // (c) the whole table through one cursor: alternating, best of two rounds each
+    bare = layer = bareCpu = layerCpu = 1e9;
+    bool scanSame = true;
+    for (int round = 0; round < 2; ++round) {
+        ScanTotals t1, t2;
+        bare = std::min(bare, bareScan(accounts.toStdString(), t1));
+        bareCpu = std::min(bareCpu, g_cpu);
+        layer = std::min(layer, layerScan(accounts, t2));
+        layerCpu = std::min(layerCpu, g_cpu);
+        // A difference in either round counts.
+        scanSame = scanSame && t1 == t2;
+    }
+    std::printf("(c) one cursor over %d LS rows, three columns read: bare %.3f s (%.0f rows/s, processor %.3f s), layer %.3f s "
+                "(%.0f rows/s, processor %.3f s), processor-time ratio %.3f (no target set; wall-time ratio %.3f)%s\n",
+                rows, bare, rows / bare, bareCpu, layer, rows / layer, layerCpu, layerCpu / bareCpu, layer / bare,
+                scanSame ? "" : "  RESULTS DIFFER");
     // The databases are removed from the work folder even when it was given on the command line.
     for (const char* f : {"bench_empty.fdb", "bench_a_bare.fdb", "bench_a_layer.fdb", "bench_b.fdb"})
         QFile::remove(QDir(work).filePath(QString::fromLatin1(f)));
-    // The exit status is 1 when the two sides summed different amounts.
-    return s1 == s2 ? 0 : 1;
-}
+    // The exit status is 1 when the two sides summed different amounts in (b) or read different
+    // totals in (c).
+    return s1 == s2 && scanSame ? 0 : 1;
+}
